The preferred ALSA output can be given only as a device name such as "hw:1,0", yet card numbers can change between boots. Let users give a device's listed description instead, in any letter case. When several devices share that description, try each of them before "default". Listed ids and names that match no description must keep working as they do today.

Today candidatesFrom treats the preferred name as an opaque string. If it is not empty, it goes to the front of the list as it stands, followed by "default" and the ID of every device. The devices also carry a Desc, which is the text a person recognises, but nothing here compares the preferred name with it. A description given as the preference therefore becomes an ALSA device name that almost certainly does not open, and playback probably falls through to "default". An id like "hw:1,0" does work, but it contains a card number, which can differ after a reboot or replug.

Take devices "default", "hw:0,0" described as "ALC257 Analog" and "hw:1,0" described as "USB Audio", with the preference "usb audio". The present lines give the names "usb audio", "default", "hw:0,0", "hw:1,0", so the wanted device comes last. With the preference resolved first, the names are "hw:1,0", "default", "hw:0,0". The existing add lambda already drops the second "hw:1,0", so the merging needs no further change.

I resolve the name in candidatesFrom because it already receives both the preference and the devices, and the alsa backend's candidate provider reaches it through candidates. Adding the matching ids while keeping the literal text in front would be more cautious, but it would put a name that usually fails to open at the head of the chain. The cost of replacing it is that a custom ALSA name identical to a listed description now means the listed device. I accept that, since such a clash is unlikely. Matching on part of a description would be more convenient, but it could silently redirect short custom names, so I compare the whole text and ignore only case. mentionsPlayback already lowercases a copy for its own search, so that step can become a small helper used by both.

An exact ID match has to win before any description is considered, so that "default" or "hw:0,0" keeps its meaning whatever the descriptions say. A name that matches neither an ID nor a description is passed on unchanged, which keeps custom names and devices absent from the listing usable. Several devices can share one description, for instance two identical USB interfaces. Choosing only the first would leave the second behind "default", so all matches go in front in listed order. With "hw:1,0" and "hw:2,0" both described as "USB Audio", that preference gives "hw:1,0", "hw:2,0", "default" and then the remaining devices. An empty preference still skips this step entirely.

Tests should pin down a description in different letter case, a description shared by two devices, a listed id, and an unknown name such as "hw:9,9" that stays first. They should also check that no name appears twice. The playback check needs no new expectations, because it still searches the same lowercased text for "playback".

@@ -36,13 +36,34 @@
   return s.empty() ? "0" : std::string(s);
 }
 
-// Lowercases a copy, so "PLAYBACK" and "playback" both match.
-bool mentionsPlayback(std::string_view part) {
-  std::string lower(part);
+// Lowercases a copy, for comparisons that ignore case.
+std::string lowered(std::string_view s) {
+  std::string lower(s);
   std::ranges::transform(lower, lower.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  return lower.find("playback") != std::string::npos;
+  return lower;
+}
+
+// "PLAYBACK" and "playback" both match.
+bool mentionsPlayback(std::string_view part) {
+  return lowered(part).find("playback") != std::string::npos;
+}
+
+// The ALSA names a preferred name stands for. A listed id stands for itself; otherwise a
+// description, in any letter case, stands for every device that carries it, in listed order. Any
+// other name is kept as it is, since ALSA may know names that are not listed.
+std::vector<std::string> idsFor(const std::string& preferred,
+                                const std::vector<OutputDevice>& devices) {
+  if (std::ranges::find(devices, preferred, &OutputDevice::ID) != devices.end())
+    return {preferred};
+  std::vector<std::string> ids;
+  const std::string wanted = lowered(preferred);
+  for (const auto& d : devices) {
+    if (lowered(d.Desc) == wanted) ids.push_back(d.ID);
+  }
+  if (ids.empty()) ids.push_back(preferred);
+  return ids;
 }
 
 }  // namespace
@@ -109,7 +130,11 @@
   auto add = [&](const std::string& d) {
     if (std::ranges::find(names, d) == names.end()) names.push_back(d);
   };
-  if (!preferred.empty()) add(preferred);
+  // A preferred description can name several devices; all of them go ahead of "default".
+  if (!preferred.empty()) {
+    for (const auto& id : idsFor(preferred, devices))
+      add(id);
+  }
   add("default");
   for (const auto& d : devices)
     add(d.ID);
